A program started from a mapped network drive cannot be found or ended by its path. When Z: is a network share, its device name carries the redirector and a logon session part, while the process's image name goes through `\Device\Mup`. The two never match, so the directory lookup gives an empty text and ending the process by its `Z:\` path fails.

Map such image names to the network drive's letter, including names that use the redirector's own device. `share` must not match `share10`. Paths that already map to a drive must keep their present result.

`ToDrivePath` maps an image name by looking for a drive whose device name, exactly as stored, is the beginning of the path. `StartsWithDevice` does the comparison unit by unit, ignoring ASCII case, and requires the device name to end at a backslash or at the end of the path. For local volumes this is right, because the image name and the drive's device name use the same `\Device\HarddiskVolumeN` text.

Network drives break that assumption. Windows describes a mapped drive with a name such as `\Device\LanmanRedirector\;Z:000000000003e7a1\server\share`, where the part beginning with a semicolon holds the drive letter and the logon session. The image name of a program on that share is normally `\Device\Mup\server\share\tools\app.exe`. Both name the same share, but neither text is the beginning of the other.

With those two values, the present comparison accepts the eight units of `\Device\` and then stops at `M` against `L`. If no other drive matches, the loop ends and the function returns an empty string. I know that the directory export then pushes an empty text, and that the export that ends processes by path gives -1 when no other process matches. The script cannot tell this from a program that is not running.

The cause is therefore the form of the names, not a missing drive. The share is already present in the stored device name, after the semicolon part. What is missing is a step that reduces both names to `\server\share` and compares those. This needs no new system call, so the sequence of calls that reads the drives stays as it is.

One alternative is to rewrite the device name to `\Device\Mup\server\share` when the constructor stores it. That would be shorter, but it would lose the raw name, and an image name that carries the full raw text does map today. I prefer to keep the stored name untouched and to take it apart when a path is mapped. `Mapping` is declared in the header, and this way it needs no extra member either.

Another alternative is to return `\\server\share\tools\app.exe` for a network image. I reject it because the function promises a drive-letter form, or an empty result when no drive matches. Callers compare the result with a path the script supplies, and a second form of result would change what an unmapped path gives. A network image on a share that no drive holds therefore still gives an empty string.

To recognise a network drive I require two things: the name begins with `\Device`, and the part after the redirector begins with a semicolon. A local volume has no such part. A substituted drive, whose device name begins with `\??`, fails the first condition, so a folder whose name happens to start with a semicolon is not mistaken for a redirector part. A name with a server but no share after it is not treated as a network drive either.

On the image side I accept two devices, `\Device\Mup` and the redirector's own device taken from the drive, because an image name may go through either. Semicolon parts after the device are skipped there too. This matters when the image name carries another session value than the drive: the parts differ, but the server and share are the same. Taking the redirector from the drive avoids a fixed list of redirector names.

The order of matching needs care. If each drive were tried by device name and then by share inside one loop, an earlier drive on the same share could take a path whose raw name belongs to a later drive. That would change a present result. So I try every device name first and look at shares only when none of them matches. Within the second pass the first drive in list order wins, which is the same rule as in the first pass.

The boundary check must hold for shares as well. I turn `StartsWithDevice` into `RestAfter`, which returns what follows the prefix, or null when the path does not begin with it. It keeps the same ASCII case rule and the same test for a backslash or the end of the path. Both passes then get their remainder from one function, and neither has to add lengths to find where the remainder starts.

For the first example the new lines split the drive's name into the redirector `\Device\LanmanRedirector` and the share `\server\share`. The first pass finds nothing. The second pass strips `\Device\Mup`, leaving `\server\share\tools\app.exe`, and then strips the share, leaving `\tools\app.exe`. The result is `Z:\tools\app.exe`. With `\Device\Mup\server\share10\app.exe`, the 13 units of the share match, but the next unit is `1`, so `RestAfter` returns null and the result stays empty.

The length limit applies to the new results too. The present code returns an empty string when the mapped path has 260 units or more, because a cut path would name another file. I move that check into `OnDrive`, which both passes use. In `ImagePaths::Of` the buffer of `kImageUnits` units stays as it is, since 1024 units leave ample room for a server and share name in front of a 259-unit path. Only the comment there needs to say that a network image name is longer by those names as well.

Tests should pin the mapping through `\Device\Mup`, through `\Device\LanmanRedirector` without a semicolon part, and through the redirector with a different session value. They should also cover `share` against `share10`, a server and share in different case, and a network image when no drive holds its share. A case with two drives on the same share should show that an image name carrying the second drive's raw name still maps to the second drive. One case each for the directory lookup and for ending by path would confirm that the result reaches the exports.

Two things remain to be checked outside these lines. The exact image name that each supported Windows version gives for a network program should be confirmed on a real share, since a fake only repeats what the test puts in. The declaration's comment speaks only of the device name being the path's beginning, so it probably deserves a sentence about shares later. Its promise of an empty result when no drive matches remains true.

@@ -13,19 +13,71 @@
 
 constexpr std::uint32_t kImageUnits = 1024;
 
+// What every device name begins with, and the device that the image names of programs on
+// network shares go through, whichever redirector serves the share.
+constexpr char16_t kDeviceRoot[] = u"\\Device";
+constexpr char16_t kNetworkDevice[] = u"\\Device\\Mup";
+
 std::size_t Length(const char16_t* s) {
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
 }
 
-// True when `path` begins with `device`, ASCII letters in any case, and the device name ends
-// there: HarddiskVolume1 is not the beginning of HarddiskVolume10\app.exe.
-bool StartsWithDevice(const char16_t* path, const char16_t* device, std::size_t deviceUnits) {
-  for (std::size_t i = 0; i < deviceUnits; ++i) {
-    if (AsciiLower(path[i]) != AsciiLower(device[i])) return false;
+// What follows `prefix` in `path`; null when the path does not begin with it, ASCII letters in
+// any case, or its last name goes on there: HarddiskVolume1 is not the beginning of
+// HarddiskVolume10\app.exe.
+const char16_t* RestAfter(const char16_t* path, const char16_t* prefix, std::size_t prefixUnits) {
+  for (std::size_t i = 0; i < prefixUnits; ++i) {
+    if (AsciiLower(path[i]) != AsciiLower(prefix[i])) return nullptr;
   }
-  return path[deviceUnits] == 0 || path[deviceUnits] == u'\\';
+  const char16_t* rest = path + prefixUnits;
+  return *rest == 0 || *rest == u'\\' ? rest : nullptr;
+}
+
+// Past the first part of `path`: its backslash and the name up to the next backslash or the end.
+const char16_t* AfterPart(const char16_t* path) {
+  if (*path == u'\\') ++path;
+  while (*path != 0 && *path != u'\\') ++path;
+  return path;
+}
+
+// Past the leading parts that begin with a semicolon: a redirector's own data, such as the
+// drive letter and logon session in \;Z:000000000003e7a1, before the server's name.
+const char16_t* AfterRedirectorParts(const char16_t* path) {
+  while (path[0] == u'\\' && path[1] == u';') path = AfterPart(path);
+  return path;
+}
+
+// The two names inside a network drive's device name, which looks like
+// \Device\LanmanRedirector\;Z:000000000003e7a1\server\share.
+struct NetworkDrive {
+  std::u16string redirector;  // \Device\LanmanRedirector
+  std::u16string share;       // \server\share; empty when the drive is no network drive
+};
+
+NetworkDrive AsNetworkDrive(const std::u16string& device) {
+  const char16_t* name = RestAfter(device.c_str(), kDeviceRoot, Length(kDeviceRoot));
+  if (name == nullptr) return {};
+  const char16_t* redirectorEnd = AfterPart(name);
+  const char16_t* share = AfterRedirectorParts(redirectorEnd);
+  // A local volume has no semicolon part; a server alone is no share.
+  if (share == redirectorEnd || *AfterPart(share) == 0) return {};
+  return {std::u16string(device.c_str(), redirectorEnd), share};
+}
+
+// What follows the network drive's share in `path`; null when the path is not on that share.
+const char16_t* RestOnShare(const char16_t* path, const NetworkDrive& network) {
+  const char16_t* server = RestAfter(path, kNetworkDevice, Length(kNetworkDevice));
+  if (server == nullptr) server = RestAfter(path, network.redirector.c_str(), network.redirector.size());
+  if (server == nullptr) return nullptr;
+  return RestAfter(AfterRedirectorParts(server), network.share.c_str(), network.share.size());
+}
+
+std::u16string OnDrive(const char16_t* drive, const char16_t* rest) {
+  std::u16string mapped = std::u16string(drive) + rest;
+  // A cut path would name another file; one that does not fit names none.
+  return mapped.size() < kMaxPathUnits ? mapped : std::u16string();
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
     std::size_t deviceUnits = 0;
     while (deviceUnits < kMaxPathUnits && device[deviceUnits] != 0) ++deviceUnits;
     if (deviceUnits == 0 || deviceUnits >= kMaxPathUnits) continue;
+    // Kept as the system gives it; a network drive's name is taken apart when a path is mapped.
     mapping.device.assign(device, deviceUnits);
     mappings_.push_back(std::move(mapping));
   }
@@ -58,10 +111,16 @@
 std::u16string DriveDevices::ToDrivePath(const char16_t* devicePath) const {
   if (devicePath == nullptr) return {};
   for (const Mapping& m : mappings_) {
-    if (!StartsWithDevice(devicePath, m.device.c_str(), m.device.size())) continue;
-    std::u16string mapped = std::u16string(m.drive) + (devicePath + m.device.size());
-    // A cut path would name another file; one that does not fit names none.
-    return mapped.size() < kMaxPathUnits ? mapped : std::u16string();
+    const char16_t* rest = RestAfter(devicePath, m.device.c_str(), m.device.size());
+    if (rest != nullptr) return OnDrive(m.drive, rest);
+  }
+  // No device name begins the path. A program on a network share may still be on a drive: its
+  // image name and the drive's device name agree only in the server and the share.
+  for (const Mapping& m : mappings_) {
+    const NetworkDrive network = AsNetworkDrive(m.device);
+    if (network.share.empty()) continue;
+    const char16_t* rest = RestOnShare(devicePath, network);
+    if (rest != nullptr) return OnDrive(m.drive, rest);
   }
   return {};
 }
@@ -79,7 +138,8 @@
     return found;
   }
   // The device form is longer than the drive form that must fit in 259 units (by 21 units for
-  // \Device\HarddiskVolume1 and C:), so it is read into a buffer with room for any device name.
+  // \Device\HarddiskVolume1 and C:, by the server's and share's names too for a network drive),
+  // so it is read into a buffer with room for any device name.
   char16_t image[kImageUnits] = {};
   std::uint32_t units = processes_.ImageFileName(process.get(), image, kImageUnits);
   if (units == 0 || units >= kImageUnits) return found;
